The rules in get_sym_mem for where the cursor goes after an operand name are hard to follow. The moves for the three rows of a ladder line are interleaved in shared branches, the same row and column arithmetic is repeated in many of them, and bare numbers serve as columns, check rows and areas alike. A change to one row's behaviour can easily disturb another's. Please rework the function so that the final moves can be read row by row, with known columns and areas named. Results, cursor positions, and names written to the image must stay exactly as they are.

get_sym_mem takes a cursor and an operand name, and it decides which field comes next. The decision depends first on place, the remainder of the row by 3: 0 is the row above the element, 1 is the element row and 2 is the row below. The present branches do not follow that split. They test for a constant first, then for column 88, then for chk combined with place 2, and then for chk combined with place 0. To learn what happens on one row, I have to walk through all four and discard the parts that concern the other two rows.

One symptom is the constant branch, which ends with a return of 0 for place 1 and of element otherwise. The place 1 half can never run. When place is 1, element is set to -1, so chk is null, and the branch requires chk. The expression suggests a rule for the element row that does not exist, and a maintainer could spend time trying to preserve it.

The numbers are the second difficulty. 86 is a column where the output cell is read, and a few branches later it is a check row compared with element. 88 is the column of the output name, while 13, 15 and 18 are areas. The image header already names the two columns kOutputColumn and kOutputName, and common/paramfile.h declares kPrmKindTS, kPrmKindTR and kPrmKindNP with exactly those three area values. I use those names and include that header directly, because the function now depends on it.

I leave the check rows 12, 70, 71 and 86 as numbers. I know of no names for them, and a name of my own would be a guess about the contents of the check table. Once the columns carry names, a bare 86 next to element can only be a check row, so the ambiguity disappears anyway.

The repeated arithmetic becomes one small helper, Step, which moves the cursor by a number of rows and columns and returns the result to report. That result is 1 unless the caller gives another. Each outcome then fits in one return statement, so it is hard to update the row and forget the column. The step of 6 columns gets the name kPastElement. The step of 8 is kMarginColumn minus kOutputName, which is 96 minus 88, so it is derived from the layout instead of being restated.

I considered three separate functions, one per row, but each would need the engine, the image, the name, the cursor, the check row and the area as parameters. Most of the preparation is also shared and depends on its order. Plain blocks inside the function give the same readability without those long signatures. A table of moves would be worse, because the conditions mix glyphs, check bits and areas.

The order of the shared preparation must not change. NormalizeRegName receives the name in a writable buffer and probably rewrites it, so the qualifier and constant tests have to look at the name after normalisation, as they do today. The second normalisation, for check row 12 in the output cell, also has to come before the moves, because its area can decide whether the cursor lands on a preset. I only give its column test a name, output, and reuse that later.

The index qualifier is worked out twice with the same expression, once in WriteName and once in the stepping code, and IsQualifier is then applied to the letter. QualifierOf replaces both. It returns the upper-case X, Y or Z found in the third position, and 0 for a shorter name or any other letter. WriteName needs the letter only when it is a qualifier, so testing for non-zero is equivalent to the former IsQualifier call.

The qualifier move itself stays ahead of the split by row, because it applies to all three rows. Its condition is a negated triple, and I turn it into ownName: there is a check row, it has kOwnName and it has kConnectsLeft. The move happens when ownName is false and the name has a qualifier. On the row below the element this still goes one row down, into the next ladder line. That looks odd, but changing it would alter behaviour, and this work is meant to keep it.

After that, each row is short. On the element row the cursor stays unless it is at the output name. There it goes down to a preset for the three areas, and otherwise across to the margin. On the row below, the name is written for a constant operand or at the output name, and then the cursor goes back up. The constant case must still win at column 88, where it moves 6 columns and not 8, so the margin step is taken only when the operand is not a constant. The row above keeps its order too: constant, output name, no check row, constant glyph, the two check rows that stay, and finally the ordinary step.

Take the cursor at row 5, column 88, with the name R00010, kind 0, no known element in the cell at column 90, and an output cell whose check row is not 12. Under the present lines place is 2, the third character is no qualifier and chk is null, so the column 88 branch writes the name at row 5 and leaves the cursor at row 4, column 96, with result 1. Under the new lines output is true and the constant flag is false, so the name is written at the same place and Step moves by -1 and 8. The result is again row 4, column 96 and 1.

Now take row 4, column 90, with kind 13, the same name and the same kind of output cell. The column is aligned to 88 and place is 1. Today the cursor goes to row 5, column 88, and the result is 13. In the new element row block the area equals kPrmKindTS, so Step moves one row down and returns 13. With kind 0 both forms go to row 4, column 96 and return 1. With the name R0X12 at row 4, column 10, both take the qualifier move to row 5, column 14.

The bound on the column also reads differently, from at least 89 to greater than kOutputName. For integers these are the same condition, and the column has just been aligned to a multiple of 8 in any case. It is still aligned before the function refuses it, so a caller sees the same column even when the result is 0.

Exact preservation matters because the circuit window keeps the result as its pending element code, so a different value would affect what the next keys do. The tests should pin result, row and column together for each of the three rows, at an ordinary slot and at column 88. The most valuable cases are a constant at column 88 on the row below, a qualifier on each row, and a kind of 13, 15 or 18 on the element row beside one that is not a preset. For the row below, the bytes written to the image belong in the check as well, including the case with an element and no constant, where nothing is written.

@@ -9,13 +9,31 @@
 #include "circuitfile/circuitimage.h"
 #include "circuitfile/editops.h"
 #include "circuitfile/circuitengine.h"
+#include "common/paramfile.h"
 #include "platform/text.h"
 
 using namespace circuit;
 
 namespace {
 
-bool IsQualifier(char q) { return q == 'X' || q == 'Y' || q == 'Z'; }
+// Column steps: from the start of a slot past its element, and from the output
+// name to the right margin.
+constexpr int kPastElement = 6;
+constexpr int kToMargin = kMarginColumn - kOutputName;
+
+// Moves the cursor; the result to report for the place it now stands on.
+int Step(int* row, int* col, int rows, int columns, int result = 1) {
+  *row += rows;
+  *col += columns;
+  return result;
+}
+
+// The index qualifier in the third place of a name, in upper case; 0: none.
+char QualifierOf(std::string_view name) {
+  if (name.size() < 3) return 0;
+  const char q = static_cast<char>(std::toupper(static_cast<unsigned char>(name[2])));
+  return q == 'X' || q == 'Y' || q == 'Z' ? q : '\0';
+}
 
 // Writes the name into the 6 bytes at (r, c): canonical when it parses (the
 // typed area letters and qualifier kept, in the case of the first typed
@@ -26,8 +44,8 @@
   img.Put(r, c, "      ", 6);
   char parse[8] = {};
   std::memcpy(parse, name.data(), name.size());
-  const char q = name.size() >= 3 ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[2]))) : 0;
-  if (IsQualifier(q)) parse[2] = '0';
+  const char q = QualifierOf(name);
+  if (q) parse[2] = '0';
   const int code = e.table ? e.table->ParseRegName(parse) : 0;
   if (code <= 0) {
     img.Put(r, c, name.data(), static_cast<int>(name.size()));
@@ -36,7 +54,7 @@
   std::string out = e.table->RegCodeToName(code);
   if (out.size() > 6) out.resize(6);
   for (size_t i = 0; i < 2 && i < out.size() && i < name.size(); ++i) out[i] = name[i];
-  if (IsQualifier(q) && out.size() >= 3) {
+  if (q && out.size() >= 3) {
     const unsigned char first = static_cast<unsigned char>(name[0]);
     out[2] = std::islower(first) ? static_cast<char>(std::tolower(q)) : q;
   }
@@ -50,7 +68,7 @@
   S_ANALYS& e = *engine;
   if (*row < 0 || *row >= kUsedRows || *col < 0 || *col >= kRowBytes) return 0;
   *col -= *col % 8;
-  if (*col >= 89) return 0;
+  if (*col > kOutputName) return 0;
   const ImageView img(image);
   const int place = *row % 3;  // 0 above the element, 1 element row, 2 below
   const int elementRow = *row - place + 1;
@@ -63,65 +81,42 @@
   int area = static_cast<int>(kind);
   if (place == 0) {
     area = t.NormalizeRegName(name, element);
-    if (element == 71) {
-      *row += 1;
-      *col += 6;
-      return 1;
-    }
+    if (element == 71) return Step(row, col, 1, kPastElement);
   } else if (place == 1) {
     element = -1;
   }
   if (area == -1) return 0;
-  if (*col == 88 && chkOf(img.Cell(elementRow, 86)) == 12) area = t.NormalizeRegName(name, 12);
+  const bool output = *col == kOutputName;
+  if (output && chkOf(img.Cell(elementRow, kOutputColumn)) == 12) area = t.NormalizeRegName(name, 12);
 
   const size_t len = strnlen(name, 6);
-  const char q = len >= 3 ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[2]))) : 0;
   const bool constant = len >= 2 && (name[0] == 'K' || name[0] == 'k') && std::strchr("IiRr", name[1]);
   // Check row 0 is the blank cell: an empty slot has no element.
   const Chk* chk = element > 0 ? t.ChkAt(element) : nullptr;
-  if ((!chk || !(chk->def1 & chkbit::kOwnName) || !(chk->def2 & chkbit::kConnectsLeft)) && IsQualifier(q)) {
-    *row += 1;
-    *col += 6;
-    return 1;
+  const bool ownName = chk && (chk->def1 & chkbit::kOwnName) && (chk->def2 & chkbit::kConnectsLeft);
+  if (!ownName && QualifierOf(std::string_view(name, len))) return Step(row, col, 1, kPastElement);
+  const bool constantOperand = chk && (chk->def2 & chkbit::kOperandLower) && constant;
+
+  if (place == 1) {
+    // Element row: left only at the output name, down to a preset or on to the margin.
+    if (!output) return 0;
+    const bool preset = area == kPrmKindTS || area == kPrmKindTR || area == kPrmKindNP;
+    return preset ? Step(row, col, 1, 0, area) : Step(row, col, 0, kToMargin);
   }
-  if (chk && (chk->def2 & chkbit::kOperandLower) && constant) {
-    if (place == 2) {
-      WriteName(e, image, *row, *col, name);
-      *row -= 1;
-      *col += 6;
-      return 1;
-    }
-    *row += 2;
-    return place == 1 ? 0 : element;
+  if (place == 2) {
+    // Row below: back up to the element row.
+    if (constantOperand || output) WriteName(e, image, *row, *col, name);
+    if (output && !constantOperand) return Step(row, col, -1, kToMargin);
+    return chk ? Step(row, col, -1, kPastElement) : 0;
   }
-  if (*col == 88) {
-    if (place == 2) {
-      WriteName(e, image, *row, *col, name);
-      *row -= 1;
-    } else if (place == 1 && (area == 13 || area == 15 || area == 18)) {
-      *row += 1;
-      return area;
-    }
-    *col += 8;
-    return 1;
-  }
-  if (chk && place == 2) {
-    *row -= 1;
-    *col += 6;
-    return 1;
-  }
-  if (chk && place == 0) {
-    // Only a constant has a value field below it; every other element goes
-    // on along its row, whatever its kind.
-    const uint16_t glyph = img.Cell(elementRow, *col + 2);
-    if (glyph == kConstInt || glyph == kConstReal) {
-      *row += 2;
-      return element;
-    }
-    if (element == 70 || element == 86) return 0;
-    *row += 1;
-    *col += 6;
-    return 1;
-  }
-  return 0;
+  // Row above.
+  if (constantOperand) return Step(row, col, 2, 0, element);
+  if (output) return Step(row, col, 0, kToMargin);
+  if (!chk) return 0;
+  // Only a constant has a value field below it; every other element goes
+  // on along its row, whatever its kind.
+  const uint16_t glyph = img.Cell(elementRow, *col + 2);
+  if (glyph == kConstInt || glyph == kConstReal) return Step(row, col, 2, 0, element);
+  if (element == 70 || element == 86) return 0;
+  return Step(row, col, 1, kPastElement);
 }
